When the check after a sweep fails, its report is misleading or too thin. A recording or backup that is missing but should have content is also reported as being "another file". The check of the two backups kept beside a real recording says nothing about what was found, and the count of ".bak" files gives only a number. A failure should say whether a file is missing, empty or filled with the wrong content, and which content that is. It should also name the backups that exist. What passes and what fails must stay the same.

The checks after a sweep rest on each file with content being filled with one letter, so that it can be recognised under another name. The failure messages make no use of that. `expectFile` first checks that the path exists and then compares `readFile(file)` with the wanted content. If the comparison fails, the message is always that the path "is another file". `readFile` returns an empty string when there is no file, so a missing file with non-empty expected content fails both checks, and the second message is false.

Take the backup of `kMissing`, which should hold 300 times 'f'. If the sweep does not create it, the present lines report that the path does not exist and then that it is another file. If the `m4a` of `kRealFile`, which should hold 5,000 times 'c', has been replaced by its 7,000-byte stub of 'e', the message is again just "is another file". The letter that would show which stub took its place has been read but is not printed.

The same weakness appears in two other checks. The two backups of `kRealFile` are compared inside an `EXPECT_TRUE` on two sets with no message, so a failure only says that the expression is false. A missing backup also enters that set as an empty string, exactly as an empty backup would. The ".bak" files are only counted, so a failure says, for example, 6 instead of 5 and leaves the reader to find out which file is the extra one.

I want to compare a short description of the content instead of the content itself. `summary` turns bytes into "empty", or into a size and a letter such as "900 x 'b'", or into a size followed by "mixed bytes" when more than one byte value occurs. `found` does the same for a path, but returns "missing" when nothing exists there. `expectFile` then needs a single `EXPECT_EQ` between `found(file)` and `summary(content)`. In the two examples above it shows "missing" against "300 x 'f'", and "7000 x 'e'" against "5000 x 'c'".

The simplest alternative is an `EXPECT_EQ` on the raw strings, but that would put thousands of identical characters into the message, which the existing comment deliberately avoids. Another is to return early from `expectFile` when the file is missing. That removes the false second message, but still does not say which file has turned up under the wrong name, and that is the question the letters are there to answer.

Comparing descriptions must not be weaker than comparing bytes. The expected content is either empty or made by `filled`, so it is always one letter repeated. For such content, size and letter determine every byte, and anything with a second byte value is described as mixed, which no expected description equals. A missing file can no longer be confused with an empty one, because "missing" and "empty" differ. This matters for files expected to be empty, such as `notes.txt`. `expectNone` can use `found` as well: it still fails exactly when the path exists, but now shows what the unwanted file holds.

For the two backups of `kRealFile` I keep the set, because the folder's own order decides which stub comes first. Its members become descriptions, and the message names the recording. For the ".bak" files I collect the names and compare them with the five expected ones. This is no stricter overall: the other checks already require each of those five files to exist with its content, so a count of five already allows no other name. The gain is that the report lists the names on both sides. The comment that adds up to 5 then gives way to the names themselves, and the description at the top of the file should speak of names rather than of a number.

No other file has to change, since the new helpers stay in the unnamed namespace and `expectSwept` keeps its signature. The recovery test calls `layOut` and then `expectSwept` on the station's audio folder, and it gets the same verdict as before. The points to confirm are that a correct sweep still passes, and that a missing, an empty and a swapped file each give a different description.

@@ -3,7 +3,7 @@
  * made of it. layOut writes each day's group of files, and each file with content is filled with a
  * letter no other file uses, so its content still shows where it came from after a rename.
  * expectSwept runs after the sweep and checks each file by name and content. It also checks that
- * no ".sb-" name is left, that exactly five ".bak" files exist, and that the recovery lines in the
+ * no ".sb-" name is left, that the five ".bak" names are right, and that the recovery lines in the
  * log equal expectedLines as a set. The today_ date from the constructor must be the one the sweep
  * runs on, and its files are laid out and checked like the others.
  */
@@ -39,15 +39,27 @@
 constexpr auto kEmptyMp3 = "2026-01-06";     // an empty MP3 with its sidecars
 constexpr auto kUntouched = "2026-01-07";    // a day as it should be
 
-// Both checks run even when the file is missing, and both name the path; EXPECT_TRUE on == keeps
-// the possibly long contents out of the failure message.
+// Content by its size and letter, e.g. "900 x 'b'". For what filled() makes, that says it all.
+std::string summary(const std::string& bytes) {
+    if (bytes.empty()) return "empty";
+    const auto size = std::to_string(bytes.size());
+    if (bytes.find_first_not_of(bytes.front()) != std::string::npos) return size + " mixed bytes";
+    return size + " x '" + bytes.front() + "'";
+}
+
+// readFile gives nothing for a missing file too, so that case has a word of its own.
+std::string found(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? summary(readFile(file)) : "missing";
+}
+
+// Comparing summaries keeps the possibly long contents out of the failure message, and the letter
+// in it shows which file has come to stand under this name.
 void expectFile(const std::filesystem::path& file, const std::string& content) {
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_TRUE(readFile(file) == content) << file << " is another file";
+    EXPECT_EQ(found(file), summary(content)) << file;
 }
 
 void expectNone(const std::filesystem::path& file) {
-    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(found(file), "missing") << file;
 }
 
 }  // namespace
@@ -95,9 +107,10 @@
     expectNone(folder / day(kEmptyStubs, "m4a"));
     expectFile(folder / day(kRealFile, "m4a"), filled(5'000, 'c'));
     // Which of the two comes first is the folder's own order.
-    const std::set<std::string> kept = {readFile(folder / day(kRealFile, "m4a.orphan-0.bak")),
-                                        readFile(folder / day(kRealFile, "m4a.orphan-1.bak"))};
-    EXPECT_TRUE(kept == std::set<std::string>({filled(70, 'd'), filled(7'000, 'e')}));
+    const std::set<std::string> kept = {found(folder / day(kRealFile, "m4a.orphan-0.bak")),
+                                        found(folder / day(kRealFile, "m4a.orphan-1.bak"))};
+    const std::set<std::string> stubs = {summary(filled(70, 'd')), summary(filled(7'000, 'e'))};
+    EXPECT_EQ(kept, stubs) << "backups of " << day(kRealFile, "m4a");
     expectNone(folder / day(kMissing, "m4a"));
     expectFile(folder / day(kMissing, "m4a.orphan-0.bak"), filled(300, 'f'));
     expectFile(folder / day(kSecondCrash, "m4a"), filled(5'000, 'g'));
@@ -111,16 +124,19 @@
     expectFile(folder / "Another_2026-01-08.mp3", "");
     expectFile(folder / "notes.txt", "");
 
-    // One .bak from kLargestStub, two from kRealFile, one from kMissing and one from kSecondCrash
-    // make 5.
-    int baks = 0;
+    std::set<std::string> baks;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto name = entry.path().filename().string();
         // No stub may survive in any group, whatever its date.
         EXPECT_EQ(name.find(".sb-"), std::string::npos) << name;
-        baks += name.ends_with(".bak");
+        if (name.ends_with(".bak")) baks.insert(name);
     }
-    EXPECT_EQ(baks, 5);
+    // By name rather than by number, so that a failure shows which backup is missing or extra.
+    const std::set<std::string> expectedBaks = {
+        day(kLargestStub, "m4a.orphan-0.bak"), day(kRealFile, "m4a.orphan-0.bak"),
+        day(kRealFile, "m4a.orphan-1.bak"), day(kMissing, "m4a.orphan-0.bak"),
+        day(kSecondCrash, "m4a.orphan-0.bak")};
+    EXPECT_EQ(baks, expectedBaks);
 
     // As a set, the order of the lines is not checked, and a line written twice counts once.
     std::set<std::string> said;
